A worksheet in an .xls workbook can only be read when its name is given exactly as the workbook spells it. Asking for "sheet1" when the workbook has "Sheet1", adding a stray space at the end, or typing full-width brackets where the name has half-width ones ends in the sheet-not-found message. Please let such a name find its worksheet when exactly one fits. An exactly spelled name must still win, an empty name must still mean the first worksheet, and a name that fits several sheets only loosely should be refused as not found. The sheet returned should carry the workbook's own spelling.

In readXlsSheet the requested name goes straight into reading.sheetNames.indexOf(sheetName), which compares strings character for character. Any difference gives -1, and the function returns kSheetNotFound followed by the name. That is too strict for a name a person types. Spreadsheet programs generally treat sheet names that differ only in case as the same name, a trailing space is hard to notice, and a Chinese input method easily produces full-width brackets or digits.

Take a workbook whose sheetNames are "Sheet1" and "库存(一)". Today a request for "sheet1 " makes indexOf return -1, and the error is "找不到工作表：sheet1 ", although the user plainly means the first sheet. With the new lookup both "sheet1 " and "Sheet1" reduce to "sheet1", so the index is 0. A request for "库存（一）" also fails today, because U+FF08 and U+FF09 are not "(" and ")". Under the new lines these two characters become their ASCII counterparts, and the index is 1.

The shortest alternative is to pass Qt::CaseInsensitive to indexOf. That covers case only, and it returns the first hit without noticing a second one. Compatibility normalisation through QString::normalized would cover width, but it goes further than I want: it also turns "①" into "1" and "²" into "2", and those can be deliberate differences between sheet names. I therefore map just the full-width forms of ASCII, U+FF01 to U+FF5E, by subtracting 0xFEE0, and the ideographic space U+3000 to a plain space. After that, looseSheetName trims the ends and folds case.

The loose comparison must not disturb requests that work now. sheetIndex therefore returns 0 for an empty name and then tries the same exact indexOf as before. Only when that fails does it compare the reduced names. If a workbook holds both "Stock" and "STOCK ", a request for "STOCK " still gets the second sheet by its exact name, even though both names reduce to "stock".

The loose step can also fit more than one sheet. With the same two names, a request for "stock" matches neither exactly and both loosely. Picking the first would read a stock list the user may not have meant, and nothing would tell them. sheetIndex returns -1 as soon as it finds a second match, so the caller gets the existing not-found message with the name as it was typed. I prefer this to a new message, since the remedy is the same: give the name exactly.

A request made only of spaces needs care. It is not empty, so it does not mean the first worksheet, yet it reduces to an empty string. A sheet whose name FreeXL gives as null is listed as an empty string, so without a guard a blank request could select it. Returning -1 when the reduced request is empty keeps that case in the not-found branch, unless a sheet bears exactly that blank name, which the exact step has already found.

The rest of readXlsSheet needs little. The index keeps its type and its meaning, so the later steps that use it should work as they are; this probably includes the matching of merged ranges, which depends on the same numbering. SheetBuilder already receives reading.sheetNames[index] rather than sheetName, so the sheet carries the workbook's spelling, and I only add a comment there because the two can now differ. The declared signatures stay, and the caller in sheet_reader.cpp, which passes its sheetName through, compiles unchanged.

Both helpers are internal, so tests should go through readXlsSheet. They should pin that a different case, surrounding spaces and full-width brackets each find the right sheet, and that sheet.name has the workbook's spelling. They should also pin that an exact name beats a loose one, that an ambiguous name and a blank one give kSheetNotFound with the name as typed, and that an empty name still reads the first worksheet. A name that fits nothing, such as "Sheet9" in the example workbook, should fail with the same message as now.

@@ -3,7 +3,8 @@
  * record stream from memory, refusing damaged, encrypted or oversized workbooks before FreeXL sees
  * them. Then FreeXL opens the file by path to list the worksheets or to read one. Cell values
  * become text through cellText and go into a SheetBuilder, and merged ranges, which FreeXL does
- * not give, are added from the scan.
+ * not give, are added from the scan. A worksheet is found by its exact name, or else by a name
+ * that differs only in case, character width or surrounding spaces.
  */
 #include "shop/import/xls/xls_reader.h"
 
@@ -114,6 +115,50 @@
     }
 }
 
+// A sheet name reduced to what a person typing it would care about: full-width forms of ASCII
+// characters become the plain ones, spaces around the name go, and case is folded. "库存（Ａ） "
+// and "库存(a)" reduce to the same text.
+QString looseSheetName(const QString& name) {
+    QString loose = name;
+    for (QChar& unit : loose) {
+        const char16_t code = unit.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E) {
+            unit = QChar(static_cast<char16_t>(code - 0xFEE0));
+        } else if (code == 0x3000) {
+            unit = QChar(u' ');
+        }
+    }
+    return loose.trimmed().toCaseFolded();
+}
+
+// The index of the worksheet meant by `wanted`, or -1. An empty name selects FreeXL's first
+// worksheet, and an exact name goes before a loose one. A loose name that fits several sheets
+// selects none of them, so that the wrong list is never read silently.
+qsizetype sheetIndex(const QStringList& names, const QString& wanted) {
+    if (wanted.isEmpty()) {
+        return 0;
+    }
+    const qsizetype exact = names.indexOf(wanted);
+    if (exact >= 0) {
+        return exact;
+    }
+    const QString loose = looseSheetName(wanted);
+    if (loose.isEmpty()) {
+        return -1;
+    }
+    qsizetype found = -1;
+    for (qsizetype k = 0; k < names.size(); ++k) {
+        if (looseSheetName(names[k]) != loose) {
+            continue;
+        }
+        if (found >= 0) {
+            return -1;
+        }
+        found = k;
+    }
+    return found;
+}
+
 // Opens the workbook with FreeXL and lists its worksheets; an error message otherwise.
 QString openWithFreeXl(const QString& path, FreeXlHandle& handle, QStringList& names) {
     // FreeXL takes a C string, so the path is encoded for the local file system.
@@ -193,8 +238,7 @@
     if (!reading.error.isEmpty()) {
         return reading;
     }
-    // An empty name selects FreeXL's first worksheet.
-    const qsizetype index = sheetName.isEmpty() ? 0 : reading.sheetNames.indexOf(sheetName);
+    const qsizetype index = sheetIndex(reading.sheetNames, sheetName);
     if (index < 0) {
         reading.error = message(messages::kSheetNotFound) + QStringLiteral("：") + sheetName;
         return reading;
@@ -207,6 +251,7 @@
         reading.error = message(messages::kDamaged);
         return reading;
     }
+    // The sheet carries the workbook's spelling of its name, which may differ from `sheetName`.
     SheetBuilder builder(reading.sheetNames[index], limits);
     // Rows go to the builder 1-based and columns 0-based, matching the merged ranges. A read error
     // or a refused cell ends the current row, and a failed builder ends the whole loop.
